The schedule dialog tests check only a handful of fields. After Cancel they look at the type, the period, the time and Monday, although the test has just toggled the weekday boxes too. A weekday that leaks into the model on Cancel, or that OK stores under another day's flag, can go unnoticed. I want these tests to compare the type, period, time and all seven weekdays together when the dialog opens, is cancelled and is accepted. Each weekday should also be shown to reach its own flag, and the weekdays should be checked in the saved settings file.

The tests in this file read the schedule one field at a time, and each picks its own few fields. The Cancel test shows this best. Its comment says that every field is changed, and its loop inverts every check box. Yet after the click it reads back only `ShedulerType`, `PeriodValue`, `Time` and `Monday`. Six of the seven weekday flags are changed in the dialog and never looked at in the model.

A concrete case makes the gap clear. The model holds type 3, period 12, time 8:30, Monday off, and Tuesday and Friday on. Suppose Cancel wrongly let the inverted Wednesday through. The present checks would still read 3, 12, 8:30 and false for Monday, so the test would pass with Wednesday changed.

The opening has a similar gap. The test looks at Monday, Tuesday and Friday in the dialog, and `setModelSchedule` sets only those three days. Wednesday, Thursday, Saturday and Sunday keep whatever the factory values are, and nothing in that block says what the dialog should show for them.

The cause is that the file has no value that stands for the whole shown schedule. I add a small struct, `ShownSchedule`, with the type, the period, the time and the names of the ticked days. `inModel` builds it from the settings group and `inDialog` builds it from the widgets. A single `EXPECT_EQ` then covers all ten fields, and a later test cannot forget a day by accident.

I could instead add the missing `EXPECT` lines to each test. That means ten lines for every comparison, and the next test would again choose a subset. I could also compare every Qt property of the group. However, that would include `LastUpdate` and `UseTime`, which the presenter deliberately leaves at the model's values on OK. The struct therefore holds only what the dialog shows, and those two values keep their own checks in the test about a run that ends meanwhile.

I store the days as a `QStringList` of names and not as seven booleans. An expected value such as Tuesday and Friday reads directly in the test. A `PrintTo` overload makes a failure print the type, the period, the time and the day names. The order is fixed, Monday first, because both readers walk the same `dayNames` array, so comparing the lists is safe.

Two fixed schedules serve most cases. `firstSchedule` is the one the Cancel test already uses, with the four remaining days now explicitly off. `secondSchedule` has type 2, period 6, time 22:00 and the other five days. They differ in every field and in every weekday, so a field that is not carried over from one to the other is bound to show.

With these, the Cancel example comes out differently. The model has to equal `firstSchedule` after each of the two openings. If the inverted Wednesday were let through, the list would hold it beside Tuesday and Friday and the comparison would fail. The same comparison, taken from the widgets, now says what every weekday box shows at the opening.

For OK, a new test starts from the first schedule, enters the second, accepts it and expects the model to equal the second, with one signal. It then opens the dialog again, expects the second schedule to be shown, and cancels, after which the signal count is still one. That still leaves a hole. If the presenter exchanged Monday and Wednesday, `secondSchedule` would not reveal it, because it has both days ticked. So a further test accepts the dialog seven times, each time with exactly one day ticked, and expects that day alone in the model.

The period needs care. The schedule type sets the maximum of the period's spin box, so `enter` sets the type before the period. I don't want to assume which maximum applies under type 4, so the tests that end under type 4 or pass through it take the expected value from the dialog just before OK is clicked. The model must then equal exactly what the user saw. The explicit periods that I expect in the dialog, 12 under type 3 and 6 under type 2, are ones that the present tests already use.

The working copy test presently changes the period to 7 and checks that the model's period is not 7. I make it enter the second schedule and require the whole first schedule in the model while the dialog is open. I also cover the other direction: the model receives a third schedule meanwhile, the dialog goes on showing what was entered, and Cancel leaves that third schedule in place. This follows from the presenter editing a group of its own.

The weekday message test gets the same treatment. After the refused OK the model must still equal the first schedule, and after the accepted one it must equal what was shown, with Saturday as the only day. The language change test checks that the entered time and days survive the new texts. I leave the period out there, because the type items are filled again during the change, and whether this briefly touches the spin box's maximum would still have to be checked.

The second acceptance in the existing OK test carries a comment about the factory schedule, but by then the dialog holds the values that were just committed. I correct the comment and compare the model before and after that acceptance. In the test of a run that ends meanwhile, entering the second schedule still covers type 2 and period 6, and now covers the time and the days as well.

In the test through the main presenter I tick only Thursday, then read all seven flags back from the settings file. A missing key also reads as false, so the six other days show only that no stray true value is saved, while Thursday shows that a flag really is written. The model's day list is checked beside it. The helpers are free functions and not fixture members because this test uses a different fixture.

@@ -17,11 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using namespace dialog_test;
+
+constexpr const char* dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+
+/// The values the dialog shows and OK commits, compared as one so that no field is left out.
+struct ShownSchedule {
+    int type = 0;
+    int period = 0;
+    QTime time;
+    QStringList days; ///< names of the ticked weekdays, Monday first
+
+    bool operator==(const ShownSchedule& other) const {
+        return type == other.type && period == other.period && time == other.time && days == other.days;
+    }
+};
+
+void PrintTo(const ShownSchedule& schedule, std::ostream* out) {
+    *out << "type " << schedule.type << ", period " << schedule.period << ", time "
+         << schedule.time.toString(Qt::ISODate).toStdString() << ", days "
+         << schedule.days.join(QLatin1Char(' ')).toStdString();
+}
+
+/// Two schedules that differ in every field and in every weekday.
+ShownSchedule firstSchedule() {
+    return {3, 12, QTime(8, 30), {"Tuesday", "Friday"}};
+}
+ShownSchedule secondSchedule() {
+    return {2, 6, QTime(22, 0), {"Monday", "Wednesday", "Thursday", "Saturday", "Sunday"}};
+}
+
+/// The weekday flags and check boxes in the order of dayNames.
+std::array<BindableBool*, 7> dayFlags(ShedulerSettings* s) {
+    return {{s->Monday(), s->Tuesday(), s->Wednesday(), s->Thursday(), s->Friday(), s->Saturday(),
+             s->Sunday()}};
+}
+std::array<QCheckBox*, 7> dayBoxes(ShedulerView* view) {
+    const auto& ui = view->ui;
+    return {{ui.Monday, ui.Tuesday, ui.Wednesday, ui.Thursday, ui.Friday, ui.Saturday, ui.Sunday}};
+}
+
+ShownSchedule inModel(ShedulerSettings* settings) {
+    ShownSchedule schedule{settings->ShedulerType()->variant().toInt(),
+                           settings->PeriodValue()->variant().toInt(),
+                           settings->Time()->variant().toTime(),
+                           {}};
+    const auto flags = dayFlags(settings);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]->variant().toBool())
+            schedule.days.append(QString::fromLatin1(dayNames[i]));
+    }
+    return schedule;
+}
+
+ShownSchedule inDialog(ShedulerView* view) {
+    ShownSchedule schedule{view->ui.ShedulerType->currentIndex(), view->ui.PeriodValue->value(),
+                           view->ui.Time->time(), {}};
+    const auto boxes = dayBoxes(view);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            schedule.days.append(QString::fromLatin1(dayNames[i]));
+    }
+    return schedule;
+}
+
+/// Ticks the named weekdays and unticks the others.
+void tickDays(ShedulerView* view, const QStringList& days) {
+    const auto boxes = dayBoxes(view);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(days.contains(QString::fromLatin1(dayNames[i])));
+}
+
+/// Enters the schedule into the widgets; the type first, as it sets the period's maximum.
+void enter(ShedulerView* view, const ShownSchedule& schedule) {
+    view->ui.ShedulerType->setCurrentIndex(schedule.type);
+    view->ui.PeriodValue->setValue(schedule.period);
+    view->ui.Time->setTime(schedule.time);
+    tickDays(view, schedule.days);
+}
 
 class ShedulerPresenterTest : public DialogTest {
 protected:
@@ -34,13 +113,13 @@
         presenter->run();
     }
 
-    void setModelSchedule() {
-        schedule()->ShedulerType()->setValue(3);
-        schedule()->PeriodValue()->setValue(12);
-        schedule()->Time()->setValue(QTime(8, 30));
-        schedule()->Monday()->setValue(false);
-        schedule()->Tuesday()->setValue(true);
-        schedule()->Friday()->setValue(true);
+    void setModelSchedule(const ShownSchedule& values) {
+        schedule()->ShedulerType()->setValue(values.type);
+        schedule()->PeriodValue()->setValue(values.period);
+        schedule()->Time()->setValue(values.time);
+        const auto flags = dayFlags(schedule());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i]->setValue(values.days.contains(QString::fromLatin1(dayNames[i])));
     }
 };
 
@@ -73,17 +152,12 @@
 TEST_F(ShedulerPresenterTest, EveryOpeningShowsTheModelsScheduleAndCancelKeepsIt) {
     start();
     changeLanguage();
-    setModelSchedule();
+    setModelSchedule(firstSchedule());
     QSignalSpy changed(shedulerPresenter(), SIGNAL(shedulerSettingsChanged()));
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         runDialog([](ShedulerView* view) {
-            EXPECT_EQ(view->ui.ShedulerType->currentIndex(), 3);
-            EXPECT_EQ(view->ui.PeriodValue->value(), 12);
-            EXPECT_EQ(view->ui.Time->time(), QTime(8, 30));
-            EXPECT_FALSE(view->ui.Monday->isChecked());
-            EXPECT_TRUE(view->ui.Tuesday->isChecked());
-            EXPECT_TRUE(view->ui.Friday->isChecked());
+            EXPECT_EQ(inDialog(view), firstSchedule());
             EXPECT_TRUE(view->ui.timeWidget->isVisible());
             // Every field changed, then cancelled.
             view->ui.ShedulerType->setCurrentIndex(1);
@@ -93,10 +167,7 @@
                 day->setChecked(!day->isChecked());
             view->ui.Cancel->click();
         });
-        EXPECT_EQ(schedule()->ShedulerType()->variant(), 3);
-        EXPECT_EQ(schedule()->PeriodValue()->variant(), 12);
-        EXPECT_EQ(schedule()->Time()->variant(), QTime(8, 30));
-        EXPECT_EQ(schedule()->Monday()->variant(), false);
+        EXPECT_EQ(inModel(schedule()), firstSchedule());
     }
     EXPECT_EQ(changed.count(), 0);
 }
@@ -104,11 +175,17 @@
 TEST_F(ShedulerPresenterTest, TheWorkingCopyIsTheDialogsOwn) {
     start();
     changeLanguage();
-    runDialog([this](ShedulerView* view) {
-        view->ui.PeriodValue->setValue(7);
-        EXPECT_NE(schedule()->PeriodValue()->variant(), 7); // the model is not touched while it is open
+    setModelSchedule(firstSchedule());
+    const ShownSchedule meanwhile{1, 15, QTime(6, 15), {"Sunday"}};
+    runDialog([&](ShedulerView* view) {
+        enter(view, secondSchedule());
+        EXPECT_EQ(inDialog(view), secondSchedule());
+        EXPECT_EQ(inModel(schedule()), firstSchedule()); // the model is not touched while it is open
+        setModelSchedule(meanwhile);
+        EXPECT_EQ(inDialog(view), secondSchedule()); // nor does the model reach the open dialog
         view->ui.Cancel->click();
     });
+    EXPECT_EQ(inModel(schedule()), meanwhile);
 }
 
 TEST_F(ShedulerPresenterTest, OkCommitsTheShownValuesWithOneSignal) {
@@ -128,17 +205,59 @@
     EXPECT_EQ(schedule()->Wednesday()->variant(), true);
     EXPECT_EQ(schedule()->Monday()->variant(), false);
 
-    // The factory schedule is accepted unchanged, and still announced.
+    // The committed schedule is accepted unchanged, and still announced.
+    const ShownSchedule committed = inModel(schedule());
     runDialog([](ShedulerView* view) { view->ui.Ok->click(); });
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(schedule()->ShedulerType()->variant(), 4);
+    EXPECT_EQ(inModel(schedule()), committed);
+}
+
+TEST_F(ShedulerPresenterTest, OkCommitsEveryShownField) {
+    start();
+    changeLanguage();
+    setModelSchedule(firstSchedule());
+    QSignalSpy changed(shedulerPresenter(), SIGNAL(shedulerSettingsChanged()));
+    runDialog([](ShedulerView* view) {
+        enter(view, secondSchedule());
+        view->ui.Ok->click();
+    });
+    EXPECT_EQ(inModel(schedule()), secondSchedule());
+    EXPECT_EQ(changed.count(), 1);
+    // The next opening shows what was committed.
+    runDialog([](ShedulerView* view) {
+        EXPECT_EQ(inDialog(view), secondSchedule());
+        view->ui.Cancel->click();
+    });
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// One day at a time: two exchanged weekdays would not show while both are ticked.
+TEST_F(ShedulerPresenterTest, EachWeekdayIsCommittedToItsOwnFlag) {
+    start();
+    changeLanguage();
+    setModelSchedule(firstSchedule());
+    for (const char* day : dayNames) {
+        SCOPED_TRACE(day);
+        ShownSchedule accepted;
+        runDialog([&](ShedulerView* view) {
+            view->ui.ShedulerType->setCurrentIndex(4);
+            tickDays(view, QStringList{day});
+            accepted = inDialog(view);
+            view->ui.Ok->click();
+        });
+        EXPECT_EQ(accepted.days, QStringList{day});
+        EXPECT_EQ(inModel(schedule()), accepted);
+    }
 }
 
 TEST_F(ShedulerPresenterTest, NoWeekdayKeepsTheDialogOpenUntilOneIsTicked) {
     start();
     changeLanguage();
     QSignalSpy changed(shedulerPresenter(), SIGNAL(shedulerSettingsChanged()));
+    setModelSchedule(firstSchedule());
     QString message;
+    ShownSchedule accepted;
     runDialog([&](ShedulerView* view) {
         view->ui.ShedulerType->setCurrentIndex(1);
         for (QCheckBox* day : view->findChildren<QCheckBox*>())
@@ -147,23 +266,29 @@
         view->ui.Ok->click();
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(inModel(schedule()), firstSchedule());
         view->ui.ShedulerType->setCurrentIndex(4);
         view->ui.Saturday->setChecked(true);
         view->ui.ShedulerType->setCurrentIndex(1);
+        accepted = inDialog(view);
         view->ui.Ok->click();
     });
     EXPECT_EQ(message, localization->translate("PleaseSelectDayOfWeek", ""));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(schedule()->ShedulerType()->variant(), 1);
-    EXPECT_EQ(schedule()->Saturday()->variant(), true);
+    EXPECT_EQ(accepted.days, QStringList{"Saturday"});
+    EXPECT_EQ(inModel(schedule()), accepted);
 }
 
 TEST_F(ShedulerPresenterTest, ALanguageChangeUnderWeeksKeepsTheType) {
     start();
     changeLanguage();
     runDialog([this](ShedulerView* view) {
+        enter(view, secondSchedule());
         view->ui.ShedulerType->setCurrentIndex(4);
         changeLanguage();
+        EXPECT_EQ(inDialog(view).time, secondSchedule().time);
+        EXPECT_EQ(inDialog(view).days, secondSchedule().days);
         EXPECT_EQ(view->ui.ShedulerType->currentIndex(), 4);
         EXPECT_TRUE(view->ui.weekdaysWidget->isVisible());
         view->ui.Ok->click();
@@ -189,14 +314,12 @@
     runDialog([&](ShedulerView* view) {
         schedule()->LastUpdate()->setValue(finished);
         schedule()->UseTime()->setValue(false);
-        view->ui.ShedulerType->setCurrentIndex(2);
-        view->ui.PeriodValue->setValue(6);
+        enter(view, secondSchedule());
         view->ui.Ok->click();
     });
     EXPECT_EQ(schedule()->LastUpdate()->variant(), finished);
     EXPECT_EQ(schedule()->UseTime()->variant(), false);
-    EXPECT_EQ(schedule()->ShedulerType()->variant(), 2);
-    EXPECT_EQ(schedule()->PeriodValue()->variant(), 6);
+    EXPECT_EQ(inModel(schedule()), secondSchedule());
 }
 
 // The dialog through the main presenter, as the application builds it.
@@ -218,6 +341,7 @@
         EXPECT_EQ(view->ui.ShedulerType->count(), 5); // filled by the main window's start
         view->ui.ShedulerType->setCurrentIndex(2);
         view->ui.PeriodValue->setValue(5);
+        tickDays(view, QStringList{"Thursday"});
         // The run ends meanwhile: the processor reports its result.
         processor()->emitFinished(QStringLiteral("All_files_are_up-to-date"));
         view->ui.Ok->click();
@@ -227,6 +351,12 @@
     EXPECT_EQ(model->shedulerSettings()->ShedulerType()->variant(), 2);
     EXPECT_EQ(savedValue("ShedulerSettings/ShedulerType").toInt(), 2);
     EXPECT_EQ(savedValue("ShedulerSettings/PeriodValue").toInt(), 5);
+    EXPECT_EQ(inModel(model->shedulerSettings()).days, QStringList{"Thursday"});
+    for (const char* day : dayNames) {
+        SCOPED_TRACE(day);
+        const QString key = QStringLiteral("ShedulerSettings/") + QLatin1String(day);
+        EXPECT_EQ(savedValue(key).toBool(), qstrcmp(day, "Thursday") == 0);
+    }
     EXPECT_EQ(savedValue("AdditionalSettings/ReturnCodeDesc").toString(), "All_files_are_up-to-date");
     EXPECT_EQ(window()->ui.ShedulerState->text(), "Every 5 hours");
 }
